The snapshot test for a frame blended before the board was shown can hang forever when the behaviour it checks breaks. If no frame reaches the gate, or the snapshot gives up without the held frame being released, the run stalls and reports nothing. In both cases the test should end with an ordinary failure, with its camera thread stopped and its existing checks intact.

The test has two waits with no limit. `waitForHeldFrame` waits on `m_changed` until `m_held` is set, so the main thread never returns from it if the blend stops passing frames to the gate. The other is `camera.join()`. The camera thread blocks inside `newFrame` until `m_letGo` is true, and setting `done` does not wake it, because `done` is not part of that wait's predicate. The 60.0 passed to `grabCameraSnapshotImage` is described as a bound on a stuck test, but it limits only the snapshot itself.

The second hang needs only a plausible regression. `FrameOutput` offers a hook that runs when a still is asked for, and the test probably relies on it to release the gate. If `grabCameraSnapshotImage` returned a null image before asking for a still, for instance because it wrongly took the board as detached, nothing would release the held frame. Under the present lines `done` becomes true, `join` waits for a thread stuck in `newFrame`, and the size assertion that would explain the failure is never reached. With the new lines the gate is released before the join, the thread finishes, and `ASSERT_EQ(still.size(), QSize(1080, 1920))` fails on the null image.

For the first wait I give `waitForHeldFrame` a bound and use `wait_for` with the same predicate. Its boolean result is not needed, because `m_held` is still null after a timeout and the function returns it as it is. If no frame arrives, the present call never returns. The new call returns null after 60 seconds, and the test stops the camera and fails with a message. If a frame arrives after a few milliseconds, both versions return that frame at once, so a healthy run gets no slower. I choose 60 seconds to match the snapshot's bound, which leaves room for slow machines.

The failure path cannot be a bare `ASSERT_TRUE(inFlight)`, because returning while `camera` is still joinable would make the `std::thread` destructor terminate the whole test program. Both exits therefore need the same shutdown, and I put it in a local `stopCamera` lambda. It sets `done`, calls `letGo` and then joins, so a released thread sees the flag at its next loop check. Bounding the wait in `newFrame` instead would also end the hang, but it could release the frame before the snapshot asks for one, which would weaken the ordering this test exists to check.

Calling `letGo` a second time is harmless, since it sets an already true flag and notifies again. Calling it before any frame has arrived is safe too: a late first frame finds the predicate true and passes straight through. On the normal path the extra call comes after the snapshot has returned, so it cannot affect which frame the snapshot takes. The checks that compare `inFlight` with `still` need no change.

@@ -244,10 +244,11 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_letGo; });
     }
-    // Blocks the test thread until newFrame has stored the first frame, then returns it.
-    VideoFramePtr waitForHeldFrame() {
+    // Blocks the test thread until newFrame has stored the first frame, then returns it; null when
+    // none came within the bound.
+    VideoFramePtr waitForHeldFrame(std::chrono::seconds bound) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_held != nullptr; });
+        m_changed.wait_for(lock, bound, [this] { return m_held != nullptr; });
         return m_held;
     }
     // The flag is set under the mutex so the predicate wait in newFrame cannot miss it.
@@ -285,14 +286,26 @@
             std::this_thread::yield();
         }
     });
-    // Returns only after the gate has caught a frame, which was blended while the board was
-    // hidden.
-    const VideoFramePtr inFlight = gate->waitForHeldFrame();  // blended without the board
+    // A snapshot that gives up before it asks for a frame leaves the camera thread held in the
+    // gate, where it cannot see done. Letting go first keeps the join from hanging; letting go
+    // again after the snapshot did changes nothing.
+    const auto stopCamera = [&] {
+        done = true;
+        gate->letGo();
+        camera.join();
+    };
+    // The frame the gate has caught was blended while the board was hidden. The bound is for a
+    // stuck test only.
+    const VideoFramePtr inFlight = gate->waitForHeldFrame(std::chrono::seconds(60));
+    if (!inFlight) {
+        // The thread must be joined before the test returns.
+        stopCamera();
+        FAIL() << "no frame from the blend reached the gate";
+    }
 
     a.board->setScoreboardHidden(false);
     const QImage still = a.board->grabCameraSnapshotImage(60.0);  // a bound on a stuck test only
-    done = true;
-    camera.join();
+    stopCamera();
 
     ASSERT_EQ(still.size(), QSize(1080, 1920));
     const QImage before = inFlight->toImage();
